The viewer cannot show many formats with more than 8 bits per sample that colour cameras deliver. RGB and BGR work only at 8 bits, Bayer has no 14-bit variant, and the only packed formats are Mono10 and Mono12. A camera set to BayerRG12p therefore gives no picture.

Please show RGB and BGR at 10, 12, 14 and 16 bits, 14-bit Bayer, Bayer10/12Packed, Bayer10p/12p/14p, Mono14p, RGB and BGR 10p/12p, and RGB10p32. Bayer means all four patterns. Formats shown today must look the same, and frames that are too short must still be refused.

The format table covers Mono, 8-bit RGB and BGR, and the Bayer patterns at 8, 10, 12 and 16 bits, while the packed table has four rows: Mono10Packed, Mono12Packed, Mono10p and Mono12p. A pixel format in neither table is one that toImage does not know, and by its contract it then returns a null image with the reason in the error string. A colour camera set to one of the packed Bayer formats, or to deep RGB, therefore shows no picture, although the bytes are perfectly usable.

The unpacked part of the gap is simple. The frame is wrapped in a cv::Mat of type CV_MAKETYPE(depth, format->channels), so three 16-bit channels are already expressible, and the scaling uses 255.0 / ((1 << format->bits) - 1), which works for any depth in the table. RGB and BGR at 10, 12, 14 and 16 bits need only rows, and so does 14-bit Bayer. cv::cvtColor accepts 16-bit input for both COLOR_BGR2RGB and the demosaicing codes.

The conversion member deserves a better name at the same time. It is called bayerToRgb and its comment calls it a demosaicing code, but the BGR8 row already stores cv::COLOR_BGR2RGB there. With four more BGR rows the name would mislead more often, so I call it toRgb and describe it as the code for the conversion to RGB. It belongs to a struct in this file, so no caller is affected.

The packed part needs more than rows. Packed repeats the bit depth that the unpacked format already has, and its gigeVision flag can express exactly two layouts. packedBytes and unpack also count pixels, which is correct only while a pixel is one sample. For RGB10p, a pixel count would make the required size and the output buffer three times too small.

I therefore make the sample, one channel of one pixel, the unit of unpacking. A packed row names the unpacked format it corresponds to, and the bits and channels come from that format's row. This removes a number that could disagree between the two tables. The sample count is pixels times channels, which for Mono and Bayer equals the pixel count, so the arithmetic for the four existing packed formats gives the same results as before.

The flag becomes an enum with three values, because RGB10p32 is a third layout. It stores each pixel in a little-endian 32-bit word, with red in the lowest ten bits and two bits unused at the top. RGB10p has no unused bits: it is one continuous stream, and a sample may start anywhere in a byte. Treating RGB10p32 as a stream would be right for the first pixel and wrong from the second one on.

I considered deriving the layout from the name, by stripping "Packed" or "p" and looking up the rest. That would be shorter, but it would also accept names that merely look regular. An RGB format whose name ends in "Packed" does not necessarily use the two-samples-in-three-bytes layout, and guessing would show a wrong picture where an error is the better answer. Explicit rows say exactly what is supported, and they match how the file already describes formats.

The other alternative is to convert packed colour directly to 8-bit RGB. That would duplicate the demosaicing and scaling, and it would discard low bits before interpolation. The present code unpacks into a second FrameImage and calls toImage again with the same error and fit, and I keep that. The packed formats then get the same demosaicing, scaling and fitting as their unpacked counterparts.

A one-pixel RGB10p32 frame shows the new word layout. Take red 1023, green 512 and blue 0: the word is 0x000803FF, so the bytes are FF 03 08 00. The present tables have no row for the name, so the result is a null image. With the new code the required size is four bytes, the samples come out as 1023, 512 and 0, and scaling by 255/1023 gives 255, 128 and 0 after rounding.

Bayer works through the pair layout. Take BayerGR12Packed and the three bytes AB 21 CD. Today that name is unknown too. Under the new code, the first sample is AB shifted left by four plus the low nibble of the middle byte, which is 0xAB1, and the second is 0xCD2. This is the same calculation that Mono12Packed uses now. A 4 x 4 frame has 16 samples and needs 24 bytes.

The stream reader assembles three bytes per sample, which also suffices for 14 bits. A sample starts at most at bit 7 of its first byte, so it ends within 21 bits. Only the count and the source of the bit depth change there; the checks against data.size() near the end of the buffer stay, because the last sample may have no following bytes to read.

The size check in toImage keeps its place and its message, but it now asks for the bytes of all channels. Four pixels of RGB10p need 15 bytes, since 120 bits fill them exactly, while four pixels of RGB10p32 need 16. One thing changes for a caller: a truncated frame in a newly supported format is now reported as too short instead of as an unknown format. The image is null either way.

Looking up the unpacked format from a packed row must always succeed, since the result is dereferenced. That is an invariant between two constant tables in the same file, so I write it down beside the lookup instead of adding a run-time error that no frame could trigger. Whoever adds a packed row has to add its unpacked counterpart as well, which is why the new 14-bit Bayer rows are needed for the 14-bit packed ones too.

A test should pin the layouts with distinct values, not just solid grey. For RGB10p and RGB10p32 it should use at least two pixels, because the formats first differ at the second pixel. BGR10p should confirm that red and blue end up in the right places, and each Bayer pattern should be checked with a solid colour large enough for demosaicing. A frame one byte short should still be refused, and the four packed Mono formats should give the same grey values as now. The viewer's image widget passes the frame, an error string and a size to toImage, and that call needs no change.

@@ -12,9 +12,9 @@
 struct Format
 {
     const char *name;
-    int bits;       // significant bits per sample
-    int channels;   // in the frame
-    int bayerToRgb; // OpenCV's demosaicing code, -1 for none
+    int bits;     // significant bits per sample
+    int channels; // in the frame
+    int toRgb;    // OpenCV's code for the conversion to RGB, -1 for none
 };
 
 // OpenCV names a Bayer pattern by the second row's second and third pixels,
@@ -27,6 +27,14 @@
     {"Mono16", 16, 1, -1},
     {"RGB8", 8, 3, -1},
     {"BGR8", 8, 3, cv::COLOR_BGR2RGB},
+    {"RGB10", 10, 3, -1},
+    {"BGR10", 10, 3, cv::COLOR_BGR2RGB},
+    {"RGB12", 12, 3, -1},
+    {"BGR12", 12, 3, cv::COLOR_BGR2RGB},
+    {"RGB14", 14, 3, -1},
+    {"BGR14", 14, 3, cv::COLOR_BGR2RGB},
+    {"RGB16", 16, 3, -1},
+    {"BGR16", 16, 3, cv::COLOR_BGR2RGB},
     {"BayerRG8", 8, 1, cv::COLOR_BayerBG2RGB},
     {"BayerGR8", 8, 1, cv::COLOR_BayerGB2RGB},
     {"BayerGB8", 8, 1, cv::COLOR_BayerGR2RGB},
@@ -39,60 +47,109 @@
     {"BayerGR12", 12, 1, cv::COLOR_BayerGB2RGB},
     {"BayerGB12", 12, 1, cv::COLOR_BayerGR2RGB},
     {"BayerBG12", 12, 1, cv::COLOR_BayerRG2RGB},
+    {"BayerRG14", 14, 1, cv::COLOR_BayerBG2RGB},
+    {"BayerGR14", 14, 1, cv::COLOR_BayerGB2RGB},
+    {"BayerGB14", 14, 1, cv::COLOR_BayerGR2RGB},
+    {"BayerBG14", 14, 1, cv::COLOR_BayerRG2RGB},
     {"BayerRG16", 16, 1, cv::COLOR_BayerBG2RGB},
     {"BayerGR16", 16, 1, cv::COLOR_BayerGB2RGB},
     {"BayerGB16", 16, 1, cv::COLOR_BayerGR2RGB},
     {"BayerBG16", 16, 1, cv::COLOR_BayerRG2RGB},
 };
 
-// Packed formats, unpacked to 16-bit samples first: GigE Vision's Mono10Packed
-// and Mono12Packed put two pixels in three bytes, the high bits of each in a
-// byte of its own and the low bits of both in the middle byte; the PFNC's
-// Mono10p and Mono12p are one little-endian bit stream.
+// Packed formats, unpacked to 16-bit samples first. A sample is one channel
+// of one pixel; the samples come in the order of the unpacked format.
+enum class Packing {
+    Pairs,  // GigE Vision's "Packed": two samples in three bytes, the high bits of each
+            // in a byte of its own and the low bits of both in the middle byte
+    Stream, // the PFNC's "p": one little-endian bit stream
+    Words,  // the PFNC's "p32": a little-endian 32-bit word per pixel, first channel lowest
+};
+
 struct Packed
 {
     const char *name;
-    const char *unpacked;
-    int bits;
-    bool gigeVision;
+    const char *unpacked; // the entry of Formats with the same samples
+    Packing packing;
 };
 
 const Packed PackedFormats[] = {
-    {"Mono10Packed", "Mono10", 10, true},
-    {"Mono12Packed", "Mono12", 12, true},
-    {"Mono10p", "Mono10", 10, false},
-    {"Mono12p", "Mono12", 12, false},
-};
-
-std::size_t packedBytes(const Packed &packed, std::size_t pixels)
-{
-    if (packed.gigeVision)
-        return (pixels + 1) / 2 * 3;
-    return (pixels * packed.bits + 7) / 8;
-}
-
-void unpack(const Packed &packed, const std::vector<unsigned char> &data, std::size_t pixels,
+    {"Mono10Packed", "Mono10", Packing::Pairs},
+    {"Mono12Packed", "Mono12", Packing::Pairs},
+    {"BayerRG10Packed", "BayerRG10", Packing::Pairs},
+    {"BayerGR10Packed", "BayerGR10", Packing::Pairs},
+    {"BayerGB10Packed", "BayerGB10", Packing::Pairs},
+    {"BayerBG10Packed", "BayerBG10", Packing::Pairs},
+    {"BayerRG12Packed", "BayerRG12", Packing::Pairs},
+    {"BayerGR12Packed", "BayerGR12", Packing::Pairs},
+    {"BayerGB12Packed", "BayerGB12", Packing::Pairs},
+    {"BayerBG12Packed", "BayerBG12", Packing::Pairs},
+    {"Mono10p", "Mono10", Packing::Stream},
+    {"Mono12p", "Mono12", Packing::Stream},
+    {"Mono14p", "Mono14", Packing::Stream},
+    {"BayerRG10p", "BayerRG10", Packing::Stream},
+    {"BayerGR10p", "BayerGR10", Packing::Stream},
+    {"BayerGB10p", "BayerGB10", Packing::Stream},
+    {"BayerBG10p", "BayerBG10", Packing::Stream},
+    {"BayerRG12p", "BayerRG12", Packing::Stream},
+    {"BayerGR12p", "BayerGR12", Packing::Stream},
+    {"BayerGB12p", "BayerGB12", Packing::Stream},
+    {"BayerBG12p", "BayerBG12", Packing::Stream},
+    {"BayerRG14p", "BayerRG14", Packing::Stream},
+    {"BayerGR14p", "BayerGR14", Packing::Stream},
+    {"BayerGB14p", "BayerGB14", Packing::Stream},
+    {"BayerBG14p", "BayerBG14", Packing::Stream},
+    {"RGB10p", "RGB10", Packing::Stream},
+    {"BGR10p", "BGR10", Packing::Stream},
+    {"RGB12p", "RGB12", Packing::Stream},
+    {"BGR12p", "BGR12", Packing::Stream},
+    {"RGB10p32", "RGB10", Packing::Words},
+};
+
+std::size_t packedBytes(Packing packing, const Format &format, std::size_t pixels)
+{
+    const std::size_t count = pixels * format.channels;
+    if (packing == Packing::Pairs)
+        return (count + 1) / 2 * 3;
+    if (packing == Packing::Words)
+        return pixels * 4;
+    return (count * format.bits + 7) / 8;
+}
+
+// `format` is the unpacked one; `data` holds at least packedBytes() for the
+// pixels. Each sample becomes two bytes, little-endian.
+void unpack(Packing packing, const Format &format, const std::vector<unsigned char> &data, std::size_t pixels,
             std::vector<unsigned char> &samples)
 {
-    samples.resize(pixels * 2);
+    const std::size_t count = pixels * format.channels;
+    samples.resize(count * 2);
     const auto put = [&samples](std::size_t i, unsigned value) {
         samples[i * 2] = static_cast<unsigned char>(value & 0xFF);
         samples[i * 2 + 1] = static_cast<unsigned char>(value >> 8);
     };
-    if (packed.gigeVision) {
-        const int low = packed.bits - 8; // low bits of each pixel in the middle byte
+    if (packing == Packing::Pairs) {
+        const int low = format.bits - 8; // low bits of each sample in the middle byte
         const unsigned mask = (1u << low) - 1;
-        for (std::size_t i = 0; i < pixels; i += 2) {
+        for (std::size_t i = 0; i < count; i += 2) {
             const unsigned char *triple = &data[i / 2 * 3];
             put(i, (unsigned(triple[0]) << low) | (triple[1] & mask));
-            if (i + 1 < pixels)
+            if (i + 1 < count)
                 put(i + 1, (unsigned(triple[2]) << low) | ((triple[1] >> 4) & mask));
         }
         return;
     }
-    const unsigned mask = (1u << packed.bits) - 1;
-    for (std::size_t i = 0; i < pixels; ++i) {
-        const std::size_t bit = i * packed.bits;
+    const unsigned mask = (1u << format.bits) - 1;
+    if (packing == Packing::Words) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const unsigned char *word = &data[i / format.channels * 4];
+            const unsigned value = word[0] | unsigned(word[1]) << 8 | unsigned(word[2]) << 16
+                                   | unsigned(word[3]) << 24;
+            put(i, (value >> (i % format.channels * format.bits)) & mask);
+        }
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t bit = i * format.bits;
         unsigned value = data[bit / 8] | unsigned(bit / 8 + 1 < data.size() ? data[bit / 8 + 1] : 0) << 8
                          | unsigned(bit / 8 + 2 < data.size() ? data[bit / 8 + 2] : 0) << 16;
         put(i, (value >> (bit % 8)) & mask);
@@ -130,9 +187,11 @@
 {
     const QString name = QString::fromStdString(frame.pixelFormat);
     if (const Packed *packed = packedOf(frame.pixelFormat)) {
+        // Every packed format names an entry of Formats.
+        const Format &samples = *formatOf(packed->unpacked);
         const std::size_t pixels =
             frame.width > 0 && frame.height > 0 ? static_cast<std::size_t>(frame.width) * frame.height : 0;
-        if (pixels == 0 || frame.data.size() < packedBytes(*packed, pixels))
+        if (pixels == 0 || frame.data.size() < packedBytes(packed->packing, samples, pixels))
             return fail(error, tr("%1 frame of %2 x %3 with %4 bytes: too short")
                                    .arg(name)
                                    .arg(frame.width)
@@ -142,7 +201,7 @@
         unpacked.pixelFormat = packed->unpacked;
         unpacked.width = frame.width;
         unpacked.height = frame.height;
-        unpack(*packed, frame.data, pixels, unpacked.data);
+        unpack(packed->packing, samples, frame.data, pixels, unpacked.data);
         return toImage(unpacked, error, fit);
     }
     const Format *format = formatOf(frame.pixelFormat);
@@ -163,8 +222,8 @@
         const cv::Mat raw(frame.height, frame.width, CV_MAKETYPE(depth, format->channels),
                           const_cast<unsigned char *>(frame.data.data()));
         cv::Mat image = raw;
-        if (format->bayerToRgb >= 0)
-            cv::cvtColor(raw, image, format->bayerToRgb);
+        if (format->toRgb >= 0)
+            cv::cvtColor(raw, image, format->toRgb);
         if (depth == CV_16U) {
             cv::Mat scaled;
             image.convertTo(scaled, CV_8U, 255.0 / ((1 << format->bits) - 1));
